A .bmp file that stores 32-bit pixels uncompressed can still be refused. When its compression field is 3, the file carries red, green and blue masks that say which bytes hold the colours, and many image tools write 32-bit files this way. Such artwork has to be re-exported before it can be used. Please accept these files when each mask covers one whole byte and no two masks share a byte, and give the right colours whatever the byte order. Reading pixels in place must stay limited to the blue, green, red order. Files with compression 0 must behave as they do now.

readLayout accepts a file only if its compression field is 0. The last term of its header condition is compression != 0, so any other value gives false. The file's opening comment says that each entry point starts from readLayout, so a refused file has no size, no decoded rows and no view in place.

That condition treats "not 0" as "compressed", which is too strict for the value 3. In the .bmp format, 3 means that the pixels are stored plainly and that three masks state where red, green and blue lie in each pixel. The rows have the same stride and the same padding as those of a 32-bit file with compression 0. The only new information is the colour order, so this reader already does nearly all the work such a file needs.

The colour order is currently fixed in the decoding loop, which takes red from source[2], green from source[1] and blue from source[0]. Letting compression 3 through without reading the masks would therefore be worse than refusing it. A file with red in byte 0 would decode successfully with red and blue swapped. The order has to become part of the Layout, next to stride and bytesPerPixel, so that the loop and the in-place view both rely on what readLayout found.

I represent the order as three byte indexes, with defaults of 2, 1 and 0 for red, green and blue. A file with compression 0 keeps those defaults, so the loop reads the same bytes for it as it does today. This also holds at 24 bits, where a pixel has only bytes 0 to 2. The alternative is to keep the raw masks and shift each colour out of a 32-bit value, but that needs a separate path for 24-bit pixels and the indexes do not.

Masks can in principle describe any run of bits, for example ten bits per colour. I accept a mask only if it is 0xFF shifted by 0, 8, 16 or 24 bits. Anything else would need scaling to eight bits, with a rounding rule to choose, and that is a different feature. Two colours that name the same byte are also refused, because such masks contradict the format and the result would be a guess. A zero mask matches none of the four values, so it fails as well.

The position of the masks needs some care. With a 40-byte info header they follow it directly, at offset 14 + 40 = 54. Longer info headers place the same three fields at the same offset, but inside the header. One fixed offset therefore serves both forms. What differs is where the pixels may start: a short header with masks ends at 54 + 12 = 66, whereas a 108-byte header ends at 14 + 108 = 122 and already contains them. Taking the larger of the two ends covers both cases, and also a header only slightly longer than 40 bytes.

The order of the checks matters too. At the start of readLayout only the fixed headers are probably known to be present, so the masks must not be read there. Once pixelOffset is at least 66 and no greater than file.size(), all twelve mask bytes are inside the file. I read them after that check and before layout is assigned, so a bad mask still returns false without a layout having been filled in.

Compression 3 at 24 bits stays refused. The masks describe a 32-bit value here, and a mask for byte 3 would point past a three-byte pixel. Making the masked case depend on bitsPerPixel == 32 keeps every index within the pixel that the loop is reading.

As an example, take a 1 by 1 file of 70 bytes with a 40-byte info header, 32 bits per pixel, compression 3 and pixelOffset 66. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and its pixel bytes are 10 20 30 00 in hexadecimal. Today readLayout returns false because 3 != 0. With the masks read, the indexes are 0, 1 and 2, the four bytes after offset 66 hold one row of stride 4, and the pixel becomes 0x102030.

Now take the same file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and pixel bytes 30 20 10 00. It is also refused today. Afterwards its indexes are 2, 1 and 0, and it decodes to 0x102030 as well. If instead a plain file with pixelOffset 54 merely has its compression field changed to 3, it is still refused, because 54 is less than 66. A damaged file of that kind does not become readable by accident.

bmpPixelsInPlace needs its own condition. It returns the stored bytes as Pixel values, which is correct only when they lie as blue, green, red and an unused byte. Its present test covers the pixel size and the row direction, and that was enough while the order was fixed. I add a comparison with the default order, so the second example may be viewed in place if it is top-down and aligned, while the first gives an empty view. DecodedBitmaps.cpp uses the view when its width is above 0 and otherwise goes on to readBmpSize, so an empty view leads it to the decoding route, where the colours are put right.

The byte that no mask names is ignored, like the fourth byte of a 32-bit pixel today. A longer header may carry an alpha mask after these three, and it is one of the extra fields that remain ignored. A Pixel is 0xRRGGBB, so there is no place for alpha in the result. The comment about extra fields has to mention the masks, and the opening comment should say that 32-bit files may state their own colour order.

Tests should decode both examples and compare the pixel values, and repeat the first one with a 108-byte info header and the pixels at 122. They should expect false for a mask of 0x000003FF, for two equal masks, for compression 3 at 24 bits and for pixels that start before offset 66. One more should check that a top-down, aligned file with red in byte 0 has an in-place width of 0, while the same file in the default order gives a view. The existing checks with compression 0 should pass unchanged, since the indexes keep their defaults there.

@@ -1,9 +1,11 @@
 /*
- * Reads uncompressed 24- and 32-bit .bmp files held in memory. readLayout checks the headers and
- * that every stored row lies inside the file, and each entry point starts from it: readBmpSize
- * answers the dimensions, decodeBmpRows turns a band of rows into a PixelSurface of 0xRRGGBB
- * values in top-down order, decodeBmp takes every row, and bmpPixelsInPlace points into a 32-bit
- * top-down file without copying. A file that fails the checks leaves the outputs untouched.
+ * Reads uncompressed 24- and 32-bit .bmp files held in memory. Pixels are stored blue, green, red,
+ * unless a 32-bit file brings colour masks that name another order of the bytes. readLayout checks
+ * the headers and that every stored row lies inside the file, and each entry point starts from it:
+ * readBmpSize answers the dimensions, decodeBmpRows turns a band of rows into a PixelSurface of
+ * 0xRRGGBB values in top-down order, decodeBmp takes every row, and bmpPixelsInPlace points into a
+ * 32-bit top-down file in the blue, green, red order without copying. A file that fails the checks
+ * leaves the outputs untouched.
  */
 #include "framework/BmpDecoder.h"
 
@@ -19,6 +21,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The values of the compression field that mean uncompressed pixels: stored blue, green, red, or
+// with masks that say which byte holds which colour.
+constexpr uint32_t kFixedColorOrder = 0;
+constexpr uint32_t kMaskedColorOrder = 3;
+
+// The red, green and blue masks, 4 bytes each, follow the 40 bytes every info header has: behind a
+// header of just that size, inside a longer one.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
 uint32_t readLittleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t count)
 {
     uint32_t value = 0;
@@ -32,7 +44,42 @@
 
 namespace {
 
-// Where the rows of a well-formed file lie.
+// Which byte of a stored pixel holds each colour; blue, green, red unless masks say otherwise.
+struct ColorBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+
+    friend bool operator==(const ColorBytes&, const ColorBytes&) = default;
+};
+
+// The byte of a 32-bit pixel that the mask at offset covers, or false for a mask that is not
+// exactly one whole byte: 0x00FF0000 gives byte 2.
+bool readMaskByte(std::span<const unsigned char> file, std::size_t offset, std::size_t& byte)
+{
+    const uint32_t mask = readLittleEndian(file, offset, 4);
+    for (std::size_t i = 0; i < sizeof(Pixel); ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour order the file's masks give, or false when a mask is refused or two share a byte.
+bool readColorMasks(std::span<const unsigned char> file, ColorBytes& colors)
+{
+    ColorBytes found;
+    if (!readMaskByte(file, kMasksOffset, found.red) || !readMaskByte(file, kMasksOffset + 4, found.green) ||
+        !readMaskByte(file, kMasksOffset + 8, found.blue))
+        return false;
+    if (found.red == found.green || found.green == found.blue || found.blue == found.red) return false;
+    colors = found;
+    return true;
+}
+
+// Where the rows of a well-formed file lie, and the colours within each pixel.
 struct Layout {
     int32_t width = 0;
     int32_t height = 0;
@@ -40,6 +87,7 @@
     std::size_t pixelOffset = 0;
     std::size_t bytesPerPixel = 3;
     std::size_t stride = 0;  // bytes per stored row, padded to 4
+    ColorBytes colorBytes;
 };
 
 // The layout of a complete, well-formed file, or false.
@@ -54,9 +102,12 @@
     const uint32_t planes = readLittleEndian(file, 26, 2);
     const uint32_t bitsPerPixel = readLittleEndian(file, 28, 2);
     const uint32_t compression = readLittleEndian(file, 30, 4);
-    // A longer info header is accepted with its extra fields ignored; only uncompressed data is
-    // read.
-    if (infoSize < kInfoHeaderSize || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0)
+    // Masks describe a 32-bit value, so they are accepted for 32-bit pixels only.
+    const bool masked = compression == kMaskedColorOrder && bitsPerPixel == 32;
+    // A longer info header is accepted with its extra fields ignored, except for the masks of a
+    // masked file; only uncompressed data is read.
+    if (infoSize < kInfoHeaderSize || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != kFixedColorOrder && !masked))
         return false;
     const bool topDown = signedHeight < 0;
     // Widened before negating, so a height of INT32_MIN does not overflow.
@@ -65,12 +116,19 @@
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
     // Width 3 at 24 bits is 9 bytes, padded to a stride of 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    // The pixels start behind the info header and behind the masks: at 66 or later for a masked
+    // file with a 40-byte info header, at 122 or later with one of 108 bytes.
+    const std::size_t masksEnd = masked ? kMasksOffset + kMasksSize : kMasksOffset;
+    const std::size_t headersEnd = std::max(kFileHeaderSize + infoSize, masksEnd);
     // Dividing the bytes after pixelOffset by stride, rather than multiplying rows by it, cannot
     // overflow: 100 bytes at a stride of 12 hold 8 whole rows.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > file.size() ||
+    if (pixelOffset < headersEnd || pixelOffset > file.size() ||
         (file.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
         return false;
-    layout = {width, static_cast<int32_t>(height), topDown, pixelOffset, bytesPerPixel, stride};
+    // Read only now that the masks are known to lie inside the file.
+    ColorBytes colorBytes;
+    if (masked && !readColorMasks(file, colorBytes)) return false;
+    layout = {width, static_cast<int32_t>(height), topDown, pixelOffset, bytesPerPixel, stride, colorBytes};
     return true;
 }
 
@@ -107,8 +165,10 @@
         const unsigned char* source =
             file.data() + layout.pixelOffset + layout.stride * static_cast<std::size_t>(storedRow);
         Pixel* target = decoded.row(y);
+        const ColorBytes colors = layout.colorBytes;
         for (int32_t x = 0; x < layout.width; ++x, source += layout.bytesPerPixel)
-            target[x] = (Pixel{source[2]} << 16) | (Pixel{source[1]} << 8) | Pixel{source[0]};
+            target[x] = (Pixel{source[colors.red]} << 16) | (Pixel{source[colors.green]} << 8) |
+                        Pixel{source[colors.blue]};
     }
     // The target is replaced only once every row is decoded.
     image = std::move(decoded);
@@ -117,11 +177,14 @@
 
 PixelRows bmpPixelsInPlace(std::span<const unsigned char> file)
 {
-    // A stored pixel's bytes are blue, green, red and one that no reader of colours looks
-    // at: on a little-endian machine that is a Pixel as it lies in memory.
+    // In the default order a stored pixel's bytes are blue, green, red and one that no reader of
+    // colours looks at: on a little-endian machine that is a Pixel as it lies in memory. Any
+    // other order has to be decoded.
     static_assert(std::endian::native == std::endian::little);
     Layout layout;
-    if (!readLayout(file, layout) || layout.bytesPerPixel != sizeof(Pixel) || !layout.topDown) return {};
+    if (!readLayout(file, layout) || layout.bytesPerPixel != sizeof(Pixel) || !layout.topDown ||
+        layout.colorBytes != ColorBytes{})
+        return {};
     const unsigned char* first = file.data() + layout.pixelOffset;
     // The pixels are read where they lie, so the data must sit on a Pixel boundary.
     if (reinterpret_cast<std::uintptr_t>(first) % alignof(Pixel) != 0) return {};
